Resizing a large global block ignores the memory that is already there. GlobalReAlloc always allocates a new block and copies, even when the current memory could hold the new size, and a large block that it replaces goes straight back to the C library instead of being kept for reuse as a freed one is. The kept memory can also make an allocation fail that would succeed without it. Large resizes should reuse memory as large allocations do, and kept memory should be given up before an allocation reports a real shortage. Contents, zero-filling, error codes and injected failures must stay as they are.

There are two paths that give a movable block its memory, and they have drifted apart. GlobalAlloc asks Spare().Take for any request of at least s_nLargeBlock bytes, which is 1 MiB, and only calls AllocatePlatformBytes when nothing suitable is kept. GlobalReAlloc knows nothing of this. It calls AllocatePlatformBytes every time, copies the smaller of the two sizes, and assigns the new pointer over block.pData, which frees the old memory through its deleter.

That costs a large resize twice. The new memory is fresh even when a suitable spare is waiting, and the old memory is lost to reuse even if it is picture-sized. The comment on CSpareMemory gives the reason for keeping memory at all: to reuse warm pages instead of faulting in new ones. A resize pays for exactly those faults. The DIB file code resizes its block to the computed total size, so this path is part of normal work.

There is also a waste inside the block itself. GlobalAlloc records nCapacity separately from nSize because memory from Take can be larger than the request. GlobalReAlloc overwrites nCapacity but never consults it before allocating. So a block with room for the new size still moves, and for a while both copies exist.

Take a 6 MiB block that is resized to 4 MiB. At present this allocates 4 MiB, copies 4 MiB and frees 6 MiB. With the new rule, the capacity of 6 MiB holds 4 MiB and half of it, 3 MiB, is not above 4 MiB, so the block stays where it is. Its nSize becomes 4 MiB and its nCapacity remains 6 MiB. Nothing is allocated or copied.

The rule for staying in place should be the one Take already applies: the memory must hold the request, and half of it must not exceed the request. I move that test into FitsClosely and use it in both places. Without the upper bound, a block shrunk from 64 MiB to 1 MiB would pin all 64 MiB for as long as it lived. Because the test compares against the capacity and not the last size, a series of small shrinks cannot slip past it either.

I limit staying in place to new sizes of at least s_nLargeBlock. For small blocks the copy is cheap, and moving them as today leaves their allocation count alone, which matters because FailPlatformAllocation counts the calls to AllocatePlatformBytes. A large resize that stays in place, or that takes the spare, makes no such call and is therefore not counted. That matches how GlobalAlloc already behaves when it takes the spare, but a test that arms a failure for a large resize would have to choose sizes that really allocate.

Zero-filling needs care once a block can grow in place. If the 4 MiB block above then grows to 5 MiB with GMEM_ZEROINIT, the bytes between 4 and 5 MiB still hold what was there before the shrink. The present code clears the grown part of the new memory, and the same clearing must now apply to whichever memory the block ends up with. I therefore put it after the choice between staying and moving, so that one memset from nKeep to dwBytes covers both.

When the block does move, I want the same acquisition that GlobalAlloc performs, not a second copy of it. MakeBlock fills an empty GlobalBlock from the spare or from AllocatePlatformBytes, sets size and capacity, and reports ERROR_NOT_ENOUGH_MEMORY on failure. GlobalAlloc passes its zero flag through. GlobalReAlloc passes false, since most of the memory is about to be overwritten by the copy and only the tail may need clearing.

The order of steps in a move keeps the failure guarantee. MakeBlock runs into a separate local block, so if it fails the original still has its pointer, size and capacity. Only after the memcpy does the old memory go to Spare().Keep, which frees it if its capacity is under 1 MiB. Suppose a 2 MiB block grows to 10 MiB while 12 MiB is kept: the block takes the 12 MiB, and its former 2 MiB becomes the new spare. Today that resize allocates 10 MiB and leaves the 12 MiB unused.

I considered std::realloc, which could sometimes extend memory without a copy. It would bypass the kept memory and need its own handling of the injected failures, and it would give no say over whether a shrunk block keeps excess memory. Reusing the capacity that the block already records is the smaller step.

The second half of the need is shortage. One kept block has no upper limit on its size, and nothing gives it back when an allocation fails. If 40 MiB is kept and the C library cannot supply 8 MiB for a bitmap's pixels, AllocatePlatformBytes returns null although 40 MiB sits idle. Feeding resized blocks into the spare makes such a moment somewhat more likely, so it belongs with this work. Take now refuses small requests itself, and a new Release gives the kept memory back.

AllocatePlatformBytes then tries again as long as a failed request was followed by a successful Release. With nothing kept, Release returns false and the function returns null as before, so an impossible size costs at most one extra attempt in a single thread. The check against s_nFailingAllocation stays ahead of this loop, so an injected failure still fails at once and leaves the spare alone, and a retry does not advance the counter. The remark about allocating at least one byte sits above the allocation counters at present, and I move it next to the line that it describes.

Locking stays simple. The resize runs under the handle table's mutex and may now take the spare's mutex inside it. The spare's own methods only move or free memory and never call into the table, so there is no opposite order that could deadlock. Take also returns, and so unlocks, before AllocatePlatformBytes can reach Release, which avoids locking the same mutex twice in one thread.

A test should pin down that a 6 MiB block shrunk to 4 MiB keeps its address and contents, that GlobalSize reports 4 MiB, and that growing it to 5 MiB with GMEM_ZEROINIT yields zeros after the first 4 MiB even if the block was filled with another value before. It should also shrink 6 MiB to 2 MiB, where half the capacity exceeds the request, and check that the contents survive the move. A failed move should leave the old size and bytes readable. Real shortage is hard to provoke portably, so the retry probably has to rest on review.

@@ -24,12 +24,20 @@
     UINT nLocks = 0;
 };
 
-// The memory of the last large block freed, kept for the next large allocation as a process
-// heap keeps freed pages: a picture-sized block made and freed on every fill then reuses warm
-// pages instead of faulting in fresh ones each time. One block at most is kept.
+// The memory of the last large block freed or moved by a resize, kept for the next large block
+// as a process heap keeps freed pages: a picture-sized block made, resized and freed on every
+// fill then reuses warm pages instead of faulting in fresh ones each time. One block at most is
+// kept, and it is given up when memory runs short.
 class CSpareMemory {
 public:
     static constexpr SIZE_T s_nLargeBlock = SIZE_T{1} << 20;
+
+    // Whether nCapacity bytes hold nBytes without being more than about twice as many (so that
+    // a small block never pins a huge one).
+    static bool FitsClosely(SIZE_T nCapacity, SIZE_T nBytes)
+    {
+        return nCapacity >= nBytes && nCapacity / 2 <= nBytes;
+    }
 
     // Keeps the memory of a large block, releasing the one kept before; frees a small one.
     void Keep(BytePtr pData, SIZE_T nCapacity)
@@ -41,15 +49,26 @@
         m_nCapacity = nCapacity;
     }
 
-    // The kept memory when it holds nBytes without being more than twice as large (so that a
-    // small block never pins a huge one), else null. Its contents are whatever was left in it.
+    // The kept memory when nBytes is a large size that it fits closely, else null. Its contents
+    // are whatever was left in it.
     BytePtr Take(SIZE_T nBytes, SIZE_T& nCapacity)
     {
+        if (nBytes < s_nLargeBlock)
+            return nullptr;
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (!m_pData || m_nCapacity < nBytes || m_nCapacity / 2 > nBytes)
+        if (!m_pData || !FitsClosely(m_nCapacity, nBytes))
             return nullptr;
         nCapacity = m_nCapacity;
         return std::move(m_pData);
+    }
+
+    // Frees the kept memory; false when none was kept.
+    bool Release()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const bool bKept = m_pData != nullptr;
+        m_pData.reset();
+        return bKept;
     }
 
 private:
@@ -70,8 +89,26 @@
     return table;
 }
 
-// Allocates at least one byte so that a zero-sized block or heap allocation still has an address
-// of its own; null when memory is short.
+// Gives an empty block its memory for nBytes (zeroed when bZero): the spare memory when that
+// fits, else fresh memory. False with ERROR_NOT_ENOUGH_MEMORY when there is none to be had.
+bool MakeBlock(GlobalBlock& block, SIZE_T nBytes, bool bZero)
+{
+    block.pData = Spare().Take(nBytes, block.nCapacity);
+    if (block.pData) {
+        if (bZero)
+            std::memset(block.pData.get(), 0, nBytes);
+    } else {
+        block.pData.reset(AllocatePlatformBytes(nBytes, bZero));
+        block.nCapacity = nBytes;
+    }
+    if (!block.pData) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    block.nSize = nBytes;
+    return true;
+}
+
 // The allocations counted for FailPlatformAllocation, and the one that is to fail (0: none).
 std::atomic<SIZE_T> s_nAllocations{0};
 std::atomic<SIZE_T> s_nFailingAllocation{0};
@@ -86,22 +123,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const bool bZero = (uFlags & GMEM_ZEROINIT) != 0;
     GlobalBlock block;
-    if (dwBytes >= CSpareMemory::s_nLargeBlock)
-        block.pData = Spare().Take(dwBytes, block.nCapacity);
-    if (block.pData) {
-        if (bZero)
-            std::memset(block.pData.get(), 0, dwBytes);
-    } else {
-        block.pData.reset(AllocatePlatformBytes(dwBytes, bZero));
-        block.nCapacity = dwBytes;
-    }
-    if (!block.pData) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    block.nSize = dwBytes;
+    if (!MakeBlock(block, dwBytes, (uFlags & GMEM_ZEROINIT) != 0))
+        return nullptr;
     return Blocks().Add(std::move(block));
 }
 
@@ -154,18 +178,22 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return static_cast<HGLOBAL>(nullptr);
         }
-        BytePtr pNew(AllocatePlatformBytes(dwBytes, false));
-        if (!pNew) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return static_cast<HGLOBAL>(nullptr);
-        }
         const SIZE_T nKeep = dwBytes < block.nSize ? dwBytes : block.nSize;
-        std::memcpy(pNew.get(), block.pData.get(), nKeep);
+        // A large block stays where it is while its memory fits the new size closely.
+        const bool bStays = dwBytes >= CSpareMemory::s_nLargeBlock &&
+                            CSpareMemory::FitsClosely(block.nCapacity, dwBytes);
+        if (!bStays) {
+            GlobalBlock moved;
+            if (!MakeBlock(moved, dwBytes, false))
+                return static_cast<HGLOBAL>(nullptr);
+            std::memcpy(moved.pData.get(), block.pData.get(), nKeep);
+            Spare().Keep(std::move(block.pData), block.nCapacity);
+            block = std::move(moved);
+        }
+        block.nSize = dwBytes;
+        // The bytes past the old size are stale in reused memory, so they are cleared either way.
         if (dwBytes > nKeep && (uFlags & GMEM_ZEROINIT) != 0)
-            std::memset(pNew.get() + nKeep, 0, dwBytes - nKeep);
-        block.pData = std::move(pNew);
-        block.nSize = dwBytes;
-        block.nCapacity = dwBytes;
+            std::memset(block.pData.get() + nKeep, 0, dwBytes - nKeep);
         return hMem;
     });
 }
@@ -207,6 +235,13 @@
     const SIZE_T nCall = ++s_nAllocations;
     if (nCall == s_nFailingAllocation)
         return nullptr;
+    // At least one byte, so that a zero-sized block or heap allocation still has an address of
+    // its own.
     const SIZE_T nAlloc = nBytes == 0 ? 1 : nBytes;
-    return static_cast<BYTE*>(bZero ? std::calloc(nAlloc, 1) : std::malloc(nAlloc));
-}
+    // The spare memory must not be what makes memory short: it is freed before giving up.
+    void* p = nullptr;
+    do {
+        p = bZero ? std::calloc(nAlloc, 1) : std::malloc(nAlloc);
+    } while (p == nullptr && Spare().Release());
+    return static_cast<BYTE*>(p);
+}
